The capture host for the fake Media Foundation tests states several facts more than once. The frame size of the streaming scenarios is written out in two branches, the "denied" exception is decided by comparing the scenario name again at the very end, and the counts of kept objects are read once for the verdict and again for the message, so the two could disagree. Please simplify this so that each of these facts has one source and the reported counts are the ones that were judged. Scenario names, exit codes and message texts must stay as they are.

The host takes a scenario name, fills the fake world's script for it, waits for capture to finish and then decides whether everything was let go. The name is a `const char*`, and the branches compare it through `std::strcmp(...) == 0`. The "denied" comparison appears twice: once where the refused read is scripted, and again in the expression that computes `released`. The second one really asks whether a stream ever ran, but a reader has to work that out from the comment above it.

The end of `main` has a more practical weakness. `released` loads `readers_alive`, `sources_alive` and `activates_alive`, and when the result is false the `fprintf` loads the same three atomics again. They are atomics in a world whose scripted reader calls back from a thread of its own, so a late release between the two reads is at least conceivable. Suppose `readers_alive` is 1 at the check and 0 by the time the message is built, with the other two at 0. The present lines then return 3 while printing that 0 readers, 0 sources and 0 activation objects were kept, which is the least helpful message a leak check can give.

I want to load each count once into a local, judge the locals and print the locals. With the same example, `readers` holds 1, the message says 1 reader, 0 sources and 0 activation objects, and the exit code is 3. The three loads are still separate, so this is no atomic snapshot of the world. It does guarantee that a non-zero exit always comes with at least one non-zero count in the text, and that is the property that matters when someone reads a failed test.

For the "denied" exception I prefer a `stream_runs` flag that starts true and is cleared in the branch that scripts the refusal. An enum of scenarios with a parsing function would also remove the second comparison, but it would add a type and another mapping for three names that are each used in one place. The flag puts the consequence next to its cause, and the check at the end then says what it means: where no stream ran, the camera is left open and the host returns 0 without looking at the counts. The existing comment about a failed stream start stays directly above that check and remains true.

With the flag in place, `released` has no work left. Early returns read more plainly: 0 where no stream ran, 0 where all three counts are zero, and otherwise the message and 3. One small difference is that the present condition short-circuits, so a non-zero reader count skips the other two loads in the check, whereas the new lines always load all three. Loading an atomic has no side effect, so the verdict does not depend on it.

The frame size is the other repeated fact. "whole" sets `endless_width` and `endless_height` to 256 and 384, and "unplugged" passes the same pair to `fake_sample_uniform` for each of its 40 samples. Both must match the stream that capture opens, so they should not be able to drift apart. An unnamed enum with `FRAME_WIDTH` and `FRAME_HEIGHT` suits this, since `capture.h` already declares a constant in that form, and the values convert implicitly to the `uint32_t` fields and parameters. In the loop I give the sample a local name, which keeps the `push_back` on one line.

Making the scenario a `std::string` lets the branches use plain `==`, and `<string>` takes the place of `<cstring>` among the includes, because the comparisons are the reason for the latter. A missing argument still gives an empty string, which matches no branch and ends in the usage text, as does an unknown name such as "wole". The comparison stays exact and case-sensitive.

The three existing scenarios are the right cover for this, and no new case is needed. "whole" and "unplugged" should still exit 0 only when all three counts are zero, and "denied" should still exit 0 whatever the counts are. The tests that launch this host probably look at the exit code and perhaps the output, so the format string keeps its exact text and the `fflush` of standard output still comes before the verdict.

@@ -8,7 +8,7 @@
 //   mf_capture_host denied      the first read is refused by the privacy setting
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include <mferror.h>
@@ -17,9 +17,13 @@
 #include "mf_fakes.h"
 #include "quillet.h"
 
+// The frames of the thermal camera's stream, the same in every scenario that delivers any.
+enum { FRAME_WIDTH = 256, FRAME_HEIGHT = 384 };
+
 int main(int argc, char** argv)
 {
-    const char* scenario = argc > 1 ? argv[1] : "";
+    const std::string scenario = argc > 1 ? argv[1] : "";
+    bool stream_runs = true; // false where the scenario refuses the stream's start
     fake_mf_reset();
     fake_world_t& w = fake_mf();
     w.cameras.push_back(fake_thermal_camera(L"\\\\?\\usb#vid_046d&pid_085b&mi_00#7&1a2b&0&0000#{"
@@ -31,17 +35,18 @@
     fake_camera_t& thermal = w.cameras[1];
     thermal.types[5]->Release();
     thermal.types.erase(thermal.types.begin() + 5);
-    if (std::strcmp(scenario, "whole") == 0) {
-        w.endless_width = 256;
-        w.endless_height = 384;
-    } else if (std::strcmp(scenario, "unplugged") == 0) {
+    if (scenario == "whole") {
+        w.endless_width = FRAME_WIDTH;
+        w.endless_height = FRAME_HEIGHT;
+    } else if (scenario == "unplugged") {
         for (uint16_t i = 0; i < 40; ++i) {
-            w.script.push_back(
-                fake_event_t{FAKE_SAMPLE, fake_sample_uniform(256, 384, 4000), S_OK});
+            IMFSample* sample = fake_sample_uniform(FRAME_WIDTH, FRAME_HEIGHT, 4000);
+            w.script.push_back(fake_event_t{FAKE_SAMPLE, sample, S_OK});
         }
         w.script.push_back(
             fake_event_t{FAKE_FAILURE, nullptr, MF_E_VIDEO_RECORDING_DEVICE_INVALIDATED});
-    } else if (std::strcmp(scenario, "denied") == 0) {
+    } else if (scenario == "denied") {
+        stream_runs = false;
         w.script.push_back(fake_event_t{FAKE_FAILURE, nullptr, E_ACCESSDENIED});
     } else {
         std::fprintf(stderr, "usage: mf_capture_host whole|unplugged|denied\n");
@@ -59,13 +64,17 @@
     }
     std::fflush(stdout);
     // A failed stream start leaves the camera open, as capture does on every camera.
-    bool released = std::strcmp(scenario, "denied") == 0 ||
-                    (w.readers_alive.load() == 0 && w.sources_alive.load() == 0 &&
-                     w.activates_alive.load() == 0);
-    if (!released) {
-        std::fprintf(stderr,
-                     "mf_capture_host: kept %d readers, %d sources, %d activation objects\n",
-                     w.readers_alive.load(), w.sources_alive.load(), w.activates_alive.load());
+    if (!stream_runs) {
+        return 0;
     }
-    return released ? 0 : 3;
+    // Read once, so that the message gives the counts that were judged.
+    int readers = w.readers_alive.load();
+    int sources = w.sources_alive.load();
+    int activates = w.activates_alive.load();
+    if (readers == 0 && sources == 0 && activates == 0) {
+        return 0;
+    }
+    std::fprintf(stderr, "mf_capture_host: kept %d readers, %d sources, %d activation objects\n",
+                 readers, sources, activates);
+    return 3;
 }
